The semantic diff tests check the row invariants of every driver result as if both files were Rust, even when the pair under test is Python. A one-sided `# note` line is therefore judged as code, while a Python line that starts with `//` passes as a comment. The check should read each side in the language the comparison uses for it, including pairs with different languages on the two sides. Please also add cases for comment lines and comment markers outside Rust, for Rust, Python and Go files compared with one another, and for a mixed-language background request.

`checkedDiff` runs the driver and passes the rows to `testing::rowInvariantFaults`, which takes one language for the left side and one for the right. The present code passes `u"rust"_s` for both, whatever `options.language` says. The comment above it is candid about this, since it speaks of the rows of a Rust pair. But the helper is also the natural one for the case table that names a language per case, and that table has Python entries.

The language matters in one branch of the invariants. A `same` row with a line on only one side is allowed when that line is blank or comment-only, and `isBlankOrCommentLine` decides this through `stripLineComments`, whose marker is `#` for Python and Ruby and `//` otherwise. If the wrong language is given, the check can fail in both directions: it rejects a genuine Python comment, and it accepts a Python continuation line that begins with the floor division operator.

Take a Python function with the lines `def f():`, `x()`, `y()` on the left, and `def f():`, `# why`, `x()`, `z()` on the right. The second right line has no partner, and the rows probably show it as a one-sided `same` row, because comment edits are not meant to count as changes. With `u"rust"_s`, stripping leaves `# why` as it is, so the line counts as code. The rows after it in the group carry left lines too, so it is not the surplus tail of an equal pair either.

The check would then report a one-sided same row with code, although the diff did the right thing. With the right side read as Python, the same line strips to an empty string and the row is accepted. The fault would lie in the test helper and not in the engine, which is the worst place for it, because it discourages anyone from adding such a case.

The remedy is to take the languages from the `DiffOptions` that `checkedDiff` already receives. I could add two language parameters to `checkedDiff` instead, but every caller would then state the language twice, once inside `semantic(...)` and once beside it, and the two could drift apart. The options are what the diff itself reads, so deriving the languages from them keeps the check and the comparison in agreement.

The right side needs a little care. The test on the right language already states the rule: with `options.rightLanguage` set to `ruby`, which is not a semantic language, both sides are Rust. A plain `value_or` on `rightLanguage` would read the right side by Ruby's marker and contradict that. So the helper uses the right language only when `frontends::hasFrontEnd` accepts it, and otherwise falls back to the left one.

I want the check available for rows that do not come from the driver as well. `semanticDiff` and `runSemanticDiffRequest` return optional rows directly, and the tests on them compare statuses and headers but not the invariants. I therefore separate the check into `expectInvariants`, which takes rows, both line lists and the options, and let `checkedDiff` call it. The failure message keeps its form: the faults, then the row texts.

`semantic()` builds the options from a left language only, and the mixed case sets `rightLanguage` by hand afterwards. A second parameter that defaults to `std::nullopt` lets a test write the pair in one expression. Existing calls, including the one that passes `std::nullopt` for the language, produce the same options as before, because `rightLanguage` is unset by default anyway.

For the case table I add five entries. A Python comment line on its own must leave every row `same`. A comment line next to a changed call must not, and I include this for Python and for Go, so that both markers meet a one-sided line in a modified declaration. The last two are about markers that are not comments: `g("# a")` against `g("# b")`, and `a // b` against `a // c`.

The floor division case is worth spelling out. If Python lines were compared with `//` as the comment marker, `return a // b` and `return a // c` would both shrink to `return a`, and a real change could be hidden. `stripLineComment` is documented to use `#` for Python, and the two expressions differ in their tokens, so the expected result is that the rows are not all `same`. That follows from the present behaviour and asks nothing new of the engine.

The existing right-language test gains the invariant check on both of its results. For the `ruby` result, this exercises the fallback in the helper. For the Go result, it checks the Rust lines of `kLoop` and the Go lines together, each by its own language. The Go text becomes a named list because the check needs it again, and the early return for a build without a Go front end stays where it is.

A separate test covers language pairs more broadly. It takes small Rust, Python and Go files and compares each with each, in both orders. The left file holds `run` with a comment line, and the right file holds a commented `helper` before `run`. I expect a header for `helper` because it exists only on the right, so it can appear only if the right side is parsed in its own language. I expect one for `run` too, but I deliberately do not assert whether two languages' versions of `run` count as the same, since that depends on details of the front ends that this test is not about.

Background requests carry both languages as fields of their own, `leftLanguage` and `rightLanguage`, apart from the options. The present request test uses Rust on both sides, so nothing in it shows that the right one is taken into account. I add a Python right side with default options and require the same rows as `semanticDiff` gives with the two languages in its options. The inner line diffs run with default options whatever the caller passes, so the difference in `diffAlgorithm` should not matter. The invariants are checked on that result as well.

The header search for a given name is now wanted in two tests, so it becomes a small predicate, `hasHeaderNamed`, next to the other row predicates. I leave the large shared-body comparisons without the invariant check: their purpose is equality with separately parsed trees, and walking back through long groups for every one-sided row could make them noticeably slower. No existing expectation is loosened. The checks that already run simply read the text in the language it is written in.

@@ -19,21 +19,35 @@
 using testing::lines;
 using testing::rowTexts;
 
-DiffOptions semantic(std::optional<QString> language = u"rust"_s) {
+DiffOptions semantic(std::optional<QString> language = u"rust"_s,
+                     std::optional<QString> rightLanguage = std::nullopt) {
     DiffOptions options;
     options.diffAlgorithm = DiffAlgorithm::semantic;
     options.language = std::move(language);
+    options.rightLanguage = std::move(rightLanguage);
     return options;
 }
 
-// The driver's rows of a Rust pair, which must keep the invariants of every
-// semantic result.
+// Checks the invariants of every semantic result, each side read in the
+// language the diff takes for it: the right side's is the left's unless
+// `options` name another one that has a front end.
+void expectInvariants(const DiffRows& rows, const QStringList& left, const QStringList& right,
+                      const DiffOptions& options) {
+    const QString leftLanguage = options.language.value_or(QString());
+    const bool ownRight = options.rightLanguage && frontends::hasFrontEnd(*options.rightLanguage);
+    const QString rightLanguage = ownRight ? *options.rightLanguage : leftLanguage;
+    const QStringList faults =
+        testing::rowInvariantFaults(rows, left, right, leftLanguage, rightLanguage);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\n"
+                                  << rowTexts(rows).join(u'\n').toStdString();
+}
+
+// The driver's rows of a pair in the languages of `options`, which must keep
+// the invariants of every semantic result.
 DiffRows checkedDiff(const QStringList& left, const QStringList& right,
                      const DiffOptions& options) {
     DiffRows rows = computeDiff(left, right, options);
-    const QStringList faults = testing::rowInvariantFaults(rows, left, right, u"rust"_s, u"rust"_s);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\n"
-                                  << rowTexts(rows).join(u'\n').toStdString();
+    expectInvariants(rows, left, right, options);
     return rows;
 }
 
@@ -45,6 +59,12 @@
 
 bool hasHeader(const DiffRows& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const DiffLine& r) { return r.isHeader; });
+}
+
+bool hasHeaderNamed(const DiffRows& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const DiffLine& r) {
+        return r.isHeader && r.declarationName == name;
+    });
 }
 
 bool allSame(const DiffRows& rows) {
@@ -122,6 +142,18 @@
          "def f():\n    while n:\n        if p:\n            x()\n        y()", false},
         {"a comment changed", "python", "def f():\n    x()  # one\n    y()",
          "def f():\n    x()  # two\n    y()", true},
+        // Comments are those of the case's own language.
+        {"a comment line added", "python", "def f():\n    x()\n    y()",
+         "def f():\n    x()\n    # why\n    y()", true},
+        {"a comment line added beside a change", "python", "def f():\n    x()\n    y()",
+         "def f():\n    # why\n    x()\n    z()", false},
+        {"a comment line added beside a change (go)", "go",
+         "package p\n\nfunc f() {\n\tx()\n\ty()\n}",
+         "package p\n\nfunc f() {\n\t// why\n\tx()\n\tz()\n}", false},
+        {"a comment marker in a string", "python", "def f():\n    g(\"# a\")",
+         "def f():\n    g(\"# b\")", false},
+        {"the comment marker of another language", "python",
+         "def f(a, b, c):\n    return a // b", "def f(a, b, c):\n    return a // c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +190,52 @@
     const std::optional<DiffRows> rows = semanticDiff(kLoop, kWhile, u"rust"_s, options);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, *semanticDiff(kLoop, kWhile, u"rust"_s, semantic()));
+    expectInvariants(*rows, kLoop, kWhile, options);
 
     // A semantic right language parses the right side: Go text has a function
     // for the Go front end and none for Rust's.
     options.rightLanguage = u"go"_s;
-    const std::optional<DiffRows> mixed =
-        semanticDiff(kLoop, lines("package main\n\nfunc helper() {\n}"), u"rust"_s, options);
+    const QStringList goLines = lines("package main\n\nfunc helper() {\n}");
+    const std::optional<DiffRows> mixed = semanticDiff(kLoop, goLines, u"rust"_s, options);
     if (!frontends::hasFrontEnd(u"go"_s)) {
         EXPECT_FALSE(mixed); // no Go front end in this build: the right side has no tree
         return;
     }
     ASSERT_TRUE(mixed);
-    EXPECT_TRUE(std::any_of(mixed->begin(), mixed->end(), [](const DiffLine& r) {
-        return r.isHeader && r.declarationName == u"helper"_s;
-    }));
+    EXPECT_TRUE(hasHeaderNamed(*mixed, u"helper"_s));
+    expectInvariants(*mixed, kLoop, goLines, options);
+}
+
+// Each side is parsed, and its comments are read, in its own language,
+// whichever side that language is on.
+TEST(SemanticDiff, MixedLanguagesKeepTheInvariantsOnBothSides) {
+    const struct {
+        const char* language;
+        const char* one; // run alone
+        const char* two; // helper before run
+    } files[] = {
+        {"rust", "fn run() {\n    // first\n    step();\n}",
+         "fn helper() {\n    // second\n    stop();\n}\n\nfn run() {\n    step();\n}"},
+        {"python", "def run():\n    # first\n    step()",
+         "def helper():\n    # second\n    stop()\n\ndef run():\n    step()"},
+        {"go", "package p\n\nfunc run() {\n\t// first\n\tstep()\n}",
+         "package p\n\nfunc helper() {\n\t// second\n\tstop()\n}\n\nfunc run() {\n\tstep()\n}"},
+    };
+    for (const auto& leftFile : files) {
+        for (const auto& rightFile : files) {
+            const QString leftLanguage = QString::fromUtf8(leftFile.language);
+            const QString rightLanguage = QString::fromUtf8(rightFile.language);
+            SCOPED_TRACE((leftLanguage + u" against "_s + rightLanguage).toStdString());
+            const QStringList left = lines(leftFile.one);
+            const QStringList right = lines(rightFile.two);
+            const DiffOptions options = semantic(leftLanguage, rightLanguage);
+            const std::optional<DiffRows> rows = semanticDiff(left, right, leftLanguage, options);
+            ASSERT_TRUE(rows);
+            EXPECT_TRUE(hasHeaderNamed(*rows, u"helper"_s));
+            EXPECT_TRUE(hasHeaderNamed(*rows, u"run"_s));
+            expectInvariants(*rows, left, right, options);
+        }
+    }
 }
 
 TEST(SemanticDiff, AnchoredSegmentsCarryAbsoluteLinesAndCounterparts) {
@@ -213,6 +277,18 @@
     EXPECT_TRUE(allSame(*rows));
     request.rightLines = unparsable();
     EXPECT_FALSE(runSemanticDiffRequest(request));
+    // The request names each side's language itself.
+    request.rightLines = lines("def run():\n    # once\n    step()");
+    request.rightLanguage = u"python"_s;
+    const DiffOptions options = semantic(u"rust"_s, u"python"_s);
+    const std::optional<DiffRows> mixed = runSemanticDiffRequest(request);
+    const std::optional<DiffRows> direct =
+        semanticDiff(kLoop, request.rightLines, u"rust"_s, options);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(rowTexts(*mixed), rowTexts(*direct));
+    EXPECT_TRUE(*mixed == *direct);
+    expectInvariants(*mixed, kLoop, request.rightLines, options);
 }
 
 // The parse runs on a stack of its own, so a caller on a small stack (a
